Calling `roundFixedMagnitude` with negative `decimals`, meaning "round to tens, hundreds and so on", throws `std::out_of_range` for every finite value, zero included. Make negative counts work: 1234 with -2 should give "1200", and 1250 with -2 should give "1300", because exact ties still go to the larger magnitude. Values that round away entirely should give a plain "0", never "000", and no point should be written. This should hold for any negative count, however large. Output for zero or positive `decimals` must stay exactly as it is, since the formatters rely on it.

`roundFixedMagnitude` has two routes to the same intermediate result, the digits of the integer |value| × 10^decimals. The first route uses `std::to_chars` with `kGuardDigits` extra places, and the second uses the exact expansion from `exactDecimal`. Each route then has its own code to put the decimal point back. Both copies of that layout code assume that `decimals` is not negative, and neither checks it.

The failure comes from the `split` computation. Both copies subtract `static_cast<size_t>(decimals)` from the length of the digit string. For a negative count the cast wraps around, so the subtraction in effect adds the magnitude. `split` then lies past the end of the string, and `substr(split)` throws `std::out_of_range`. This does not depend on the value, because `split` is always larger than the length when `decimals` is below zero.

Take 1234 with -2. The `to_chars` precision is -2 + 3, so the text is "1234.0". The last three characters are "4.0", which is already wrong as a tail because it contains the point. The part before them is "123", `split` becomes 5, and `substr(5)` on a three-character string throws. Zero skips this route because of the `value != 0` test, but it fails in the second layout: `kept` is "0", `split` is 3, and the same exception follows.

The scaled integer is still the right intermediate result for negative counts. For 1234 and -2 it is 12, and only the way back to the units of the value differs: the integer needs two zeros appended instead of a point inserted. That step belongs in one place, so I move the layout into a helper, `layOutScaled`, which both routes call. Fixing the two copies separately would mean writing the negative case twice and keeping both versions in agreement.

The helper has to reproduce what both copies do today for zero and positive counts. The first copy drops leading zeros while more than `decimals + 1` digits remain, and the second pads in front when the integer is too short. The helper does both, padding first and then erasing no more than the spare zeros, so at least one digit stays before the point. Neither step disturbs input that only needs the other one. For negative counts it appends `-decimals` zeros unless the integer is exactly "0", which is returned as it stands.

The `to_chars` route needs its own correction, because the guard digits can straddle the point when the count is negative. I remove the point from the text first and cut the tail off afterwards. For 1234 and -2, "1234.0" becomes "12340", which splits into "12" and "340". The tail says to round down, and the helper returns "1200". For non-negative counts the point always sits ahead of the last three digits, so removing it earlier leaves the same tail and the same leading digits.

A small value can leave too few digits once the point is gone. With 7 and -1 the text is "7.00", which becomes "700", and nothing would be left in front of the tail. Incrementing an empty string cannot yield a correct digit, so I pad with zeros until one digit precedes the tail. That gives "0" and "700", the zero is rounded up to "1", and the helper returns "10". With 0.7 and -2 the padded digits are "0007", so the result is "0".

This route can only go down to -3, since `decimals + kGuardDigits` must not be a negative precision. I make that a condition, and lower counts go to the exact expansion. The alternative is to send every negative count there, which would be simpler to state. However, tens, hundreds and thousands are the likely uses, and the same few lines handle them without building the full expansion.

Ties keep their present rule. For 1250 and -2 the digits are "12" and "500", and `tailDecides` should decline that tail, since "500" is the one pattern that three rounded digits cannot settle. The exact expansion then decides, and a tie there goes up, so `kept` should be "13" and the helper gives "1300". A carry through all nines also works unchanged: 9960 with -2 has "99" in front, the increment gives "10", the existing appended zero makes it "100", and the result is "10000".

Very large negative counts need one more check. The exact route probably adds `decimals` to the position of the point, and negating the smallest `int` in the helper would overflow. The largest finite double is about 1.8 × 10^308, which is less than half of 10^309. Any count below -308 therefore rounds to zero, and returning "0" at the top of the function is both correct and safe. At -308 itself the largest double still rounds to a 2 followed by 308 zeros, so the limit must not be any tighter.

As for callers, the formatter in `NumberFormat.cpp` puts the sign in front of this function's result and passes its own `decimals`, and `DemoWorkbooks.cpp` passes 4. For counts of zero and above they receive the same strings as before. The only difference a caller can notice is that a negative count returns a string where it used to throw. The signature does not change, and I describe the negative case in a comment at the definition.

Tests should pin 1234 and 1250 with -2, then 49 and 50 with -2, which give "0" and "100" on either side of the tie. They should also cover 9960 with -2 for the carry, 7 with -1 for the padding, and zero with any negative count. The counts -3 and -4 on one value exercise both routes, and a value above 1e17 exercises the exact one. A count of -309 and the smallest `int` should both give "0". The existing comparisons for non-negative counts guard the shared layout.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -102,6 +104,27 @@
     }
     up = tail[0] >= '5';
     return true;
+}
+
+// Writes the integer |value| × 10^decimals, given by its digits (at least
+// one), back in the units of the value. Positive decimals put the point that
+// many places from the end, with zeros in front where the integer is too
+// short; negative decimals append the places the scaling took away as zeros.
+std::string layOutScaled(std::string scaled, int decimals)
+{
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    if (scaled.size() <= places) {
+        scaled.insert(scaled.begin(), places + 1 - scaled.size(), '0');
+    }
+    // Drop leading zeros, but keep one digit in front of the point.
+    const size_t spare = scaled.size() - places - 1;
+    scaled.erase(0, std::min(scaled.find_first_not_of('0'), spare));
+    if (decimals > 0) {
+        scaled.insert(scaled.size() - places, 1, '.');
+    } else if (decimals < 0 && scaled != "0") {
+        scaled.append(static_cast<size_t>(-decimals), '0');
+    }
+    return scaled;
 }
 
 // The exponent after the 'e' of to_chars' scientific form.
@@ -195,37 +218,33 @@
     return out;
 }
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on; the result
+// is then an integer without a point, "0" when nothing is left.
 std::string roundFixedMagnitude(double value, int decimals)
 {
-    if (value != 0 && std::fabs(value) < 1e17 && decimals <= 40) {
+    // The largest double is less than half of 10^309, so it rounds to zero.
+    if (decimals < -std::numeric_limits<double>::max_exponent10) {
+        return "0";
+    }
+    if (value != 0 && std::fabs(value) < 1e17 && decimals <= 40 && decimals >= -kGuardDigits) {
         char buf[128];
         auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed,
                                  decimals + kGuardDigits);
-        std::string text(buf, res.ptr);
+        // Without the point: with negative decimals it falls among or after
+        // the guard digits.
+        std::string scaled(buf, res.ptr);
+        scaled.erase(std::remove(scaled.begin(), scaled.end(), '.'), scaled.end());
+        constexpr auto guard = static_cast<size_t>(kGuardDigits);
+        if (scaled.size() <= guard) {
+            scaled.insert(scaled.begin(), guard + 1 - scaled.size(), '0');
+        }
         bool up = false;
-        if (res.ec == std::errc() && tailDecides(std::string_view(text).substr(text.size() - kGuardDigits), up)) {
-            std::string kept = text.substr(0, text.size() - kGuardDigits);
-            if (!kept.empty() && kept.back() == '.') {
-                kept.pop_back();
+        if (res.ec == std::errc() && tailDecides(std::string_view(scaled).substr(scaled.size() - guard), up)) {
+            scaled.resize(scaled.size() - guard);
+            if (up && incrementDigits(scaled)) {
+                scaled += '0'; // 99 → 100: the carry added a digit
             }
-            std::string digitsOnly;
-            for (char c : kept) {
-                if (c != '.') {
-                    digitsOnly += c;
-                }
-            }
-            if (up && incrementDigits(digitsOnly)) {
-                digitsOnly += '0'; // 99 → 100: the carry added a digit
-            }
-            // Lay the integer |value| × 10^decimals out with the point.
-            while (digitsOnly.size() > 1 && digitsOnly[0] == '0' && digitsOnly.size() > static_cast<size_t>(decimals) + 1) {
-                digitsOnly.erase(digitsOnly.begin());
-            }
-            if (decimals == 0) {
-                return digitsOnly;
-            }
-            size_t split = digitsOnly.size() - static_cast<size_t>(decimals);
-            return digitsOnly.substr(0, split) + "." + digitsOnly.substr(split);
+            return layOutScaled(std::move(scaled), decimals);
         }
     }
     ExactDecimal exact = exactDecimal(value);
@@ -246,15 +265,8 @@
             kept += '0'; // 99 → 100: the carry added a digit
         }
     }
-    // kept is the integer |value| × 10^decimals; lay it out with the point.
-    if (static_cast<int>(kept.size()) <= decimals) {
-        kept.insert(kept.begin(), static_cast<size_t>(decimals + 1) - kept.size(), '0');
-    }
-    if (decimals == 0) {
-        return kept;
-    }
-    size_t split = kept.size() - static_cast<size_t>(decimals);
-    return kept.substr(0, split) + "." + kept.substr(split);
+    // kept is the integer |value| × 10^decimals.
+    return layOutScaled(std::move(kept), decimals);
 }
 
 } // namespace kestrine
